When a source is offered to the registered decoders in turn, a decoder that refuses it can leave half-filled values in the decode context, such as a size, a source depth or its own private state. The next decoder then starts from those values, and they can end up in the accepted picture's description. Each decoder should start from a clean context, for files and memory alike.

Both probe functions walk the decoder list and call each `probe` with the same `context`. The context is zeroed once, by the `memset` in `fresh_context`, before the first decoder sees it. Nothing clears it between two attempts, so whatever a refusing decoder wrote is still there when the next one runs. The file loop does rewind the stream with `fseek` before each attempt, so the source position is already treated as something to restore, but the fields of the context are not.

Suppose two decoders are registered. The first reads a plausible header, sets `width` to 640, `height` to 480 and `source_depth` to 8, then finds a bad field and returns 0. The second accepts the source and sets its size and `bitmap_depth`, but leaves `source_depth` alone because it counts on a zeroed context. Today the accepted context reports a `source_depth` of 8 that belongs to the refused format; with the change it reports 0. Memory sources have a further variant: if the first decoder uses `memory` and `memory_length` as a cursor and consumes 8 of 100 bytes before refusing, the second is offered only the last 92. With the change it gets all 100.

Calling `memset` again between attempts would not work, because by then the context also holds the source itself: `file` and `file_name`, or `memory`, `memory_length` and `from_memory`. Clearing the result fields one by one would work, but that list would have to follow every field added to `decode_context`, and it would miss the cursor case. I prefer to copy the context once the source is set up and put that copy back after each refusal. The struct is small and holds only plain values and pointers, so the copy costs little next to a probe.

The two loops differ only in the rewind, so I am moving them into one helper, `probe_decoders`, which rewinds when `file` is set. For memory sources `file` is null after the `memset`, so no seek is attempted. The order of decoders, the return values and the stop on a failed seek stay as they are, and the file function still closes its stream when no decoder accepts. Because the copy is also put back after the last refusal, a wholly refused source leaves no partial size behind, and `file` is still the open stream that has to be closed. An accepted context is left exactly as its decoder filled it, which matters because callers read `width` from it after a successful probe.

One thing still has to be checked in the decoders: a probe that refuses must release anything it allocated itself, since a pointer left in `decoder_fields` is now dropped at once. The next probe's `memset` already drops it, so this is probably the rule today. A test should register a decoder that fills several fields and refuses, followed by one that records the context it receives, and check through both a file and a memory buffer that the result fields are zero and the source fields intact.

@@ -55,6 +55,23 @@
     return context;
 }
 
+// Offers the source set up in the context to each decoder in turn; 1 when one accepts it. A
+// decoder that refuses may have filled in part of the context already, so the context is put back
+// as it was before the next one sees it.
+std::int32_t probe_decoders(decode_context* context) {
+    const decode_context untouched = *context;
+    std::int32_t count = decoders.size();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (context->file != nullptr && std::fseek(context->file, 0, SEEK_SET) != 0) break;
+        if (decoders.entries[i]->probe(context)) {
+            context->decoder = decoders.entries[i];
+            return 1;
+        }
+        *context = untouched;
+    }
+    return 0;
+}
+
 } // namespace
 
 void codecs_init() {
@@ -88,14 +105,7 @@
     context->file_name = probed_file_name.c_str();
     context->file = std::fopen(context->file_name, "rb");
     if (context->file == nullptr) return 0;
-    std::int32_t count = decoders.size();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (std::fseek(context->file, 0, SEEK_SET) != 0) break;
-        if (decoders.entries[i]->probe(context)) {
-            context->decoder = decoders.entries[i];
-            return 1;
-        }
-    }
+    if (probe_decoders(context)) return 1;
     std::fclose(context->file);
     context->file = nullptr;
     return 0;
@@ -107,14 +117,7 @@
     context->memory = data;
     context->memory_length = length;
     context->from_memory = 1;
-    std::int32_t count = decoders.size();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (decoders.entries[i]->probe(context)) {
-            context->decoder = decoders.entries[i];
-            return 1;
-        }
-    }
-    return 0;
+    return probe_decoders(context);
 }
 
 image_handle_t decode_to_bitmap() {
